The tests here exercise the host's ticks, but the display's side of the handoff is barely checked. Nothing pins down that a frame's copy carries the drawn machine's latched values, that it never mixes two ticks, that only the drawn machine's deletion ends the drawing, or that a frame and a deletion wait for whoever holds FrameLock. In the mode-change test, the check that InitMachine clears sceneReady also proves nothing, because sceneReady is already clear by then. Please cover these cases, so that a break in the handoff fails a test before it shows on screen.

I start with what these tests establish about the two sides of the handoff. The player thread latches a machine's values in Tick, and the UI thread takes a FrameCopy of the drawn machine. The header comment says that a frame's copy stands for a frame, yet the mode-change test calls TakeFrameCopy once merely to set sceneReady and throws the result away. The lock test has a holder thread and a machine that ticks, and no frame at all.

The mode-change test also has a check that cannot fail for the right reason. After the tick with mode 4 the test expects SceneReady() to be false. It then creates `other`, calls its InitMachine and expects SceneReady() to be false again with the message "InitMachine clears it". Nothing sets sceneReady between those two points, so an InitMachine that left the flag alone would still pass.

With values, the present sequence is this. TickMode with 4 makes SceneReady() false, InitMachine runs, and SceneReady() is false whether or not InitMachine did anything. In the new sequence a copy is taken after the mode reaches 4. That copy has buildScene true and state.mode 4, and SceneReady() becomes true. Only then does `other` call InitMachine, so the existing expectation of false becomes a real statement about InitMachine.

The bare TakeFrameCopy() after that check can also do more work. InitMachine has just cleared sceneReady, so the copy must ask for a new scene, and I expect buildScene to be true there. After `other` changes its own mode to 2, the next copy must ask for a scene too, but its state.mode must still be 4, because the drawn machine is `machine` and not `other`. This is the documented rule that any machine's mode change rebuilds the scene from the drawn machine's values.

Next comes the content of a copy. I give a separate machine one tick with a distinct set of values, including 65534 in param1 and 254 in trigger4, and compare every field of the copy with the literal expected state. Comparing with a literal, and not with the machine's sceneState, means that a latch fault and a copy fault both show up. The existing Fields function already turns a SceneState into a comparable tuple, so no new comparison is needed.

The same test covers the end of the drawing. ForgetDrawnMachine is documented to act only if the deleted machine is the drawn one, so I delete an undrawn machine first and expect IsDrawingAMachine() to stay true. After that I delete the drawn one and expect both IsDrawingAMachine() and the copy's machineDrawn to be false. I do not assert buildScene for a copy without a machine, because the header does not settle its value in that case.

The promise that a copy is never half of one tick needs two threads. A player thread ticks 10000 times, alternating between two sets of values, while the test thread keeps taking copies until the player ends. To make mixing detectable, the two sets must differ in every field. Filling each byte of globalValues with 1 or with 2 does that: mode is 1 or 2, and param1 is 257 or 514. A copy with mode 1 and param1 514 matches neither set and is counted as torn.

I bound that loop by the number of ticks and not by a stop flag, so the player always finishes by itself and the test has no shared variable of its own. The `do` loop guarantees at least one copy even if the player is very quick. The two reference states are taken from sceneState before the thread starts, so they are read without a race. Such a test can miss a fault on an unlucky schedule, but it cannot fail on correct code, which is the right direction for a concurrency test.

For the waiting itself I want something deterministic, and the existing lock test already has it. It records which handle the holder waited on, starts a thread that runs InitMachine and Tick, and checks that this thread waits on the same handle and does not finish until the release. That scenario is what a frame and a deletion need as well. Copying the holder, the events and the clean-up into two more tests would triple the most delicate code in this file.

So I turn the body of that test into ExpectToWaitForTheHolder, which takes the call to run and its target. The parameter is LPTHREAD_START_ROUTINE, because the present test already passes a captureless lambda to CreateThread in that form. A std::function would need a trampoline and would gain nothing. The later-InitMachine test keeps its name, its InitMachine and Tick sequence and all its checks; only the wording of the message on the handle check becomes general, since "a second lock was made" describes just one of the three callers.

Running this scenario more than once exposes a trait of WaitRecording. FirstWaitOf is called on the class, without an object, so the record outlives any single WaitRecording. Windows may give a new thread the id of one that has ended. In a second recording, FirstWaitOf could then return a wait from an earlier test and report success before the new thread has waited at all. The constructor therefore sets count_ to 0 and clears handles_ before it redirects the import, while no call is being recorded yet. The class comment now says that the record belongs to the last WaitRecording.

The frame case draws the fixture's machine, lets a thread call TakeFrameCopy into a local FrameCopy, and afterwards expects machineDrawn to be true. The local starts zeroed, so that last check also proves that the copy was delivered. The deletion case draws a machine of its own and destroys it on the thread, because the header allows deletion from any thread. I draw it first so that the deletion has drawnMachine to clear, and so that the later check of IsDrawingAMachine() means something.

One assumption remains here. The helper compares handles taken from waits without a time limit, so it relies on TakeFrameCopy and the deletion taking FrameLock in the way SceneStateWrite does. The handoff header says that sceneReady and drawnMachine are read and written only under FrameLock, so both calls must take it, and probably through the same wait. A different kind of wait would show up as a null handle and a clear failure, not as a silent pass.

I keep gtest macros out of the worker threads: they only call the machine or TakeFrameCopy, or hold FrameLock until the release, and the test thread makes every assertion. The torn-copy test does not create a WaitRecording, since 10000 ticks would only fill a record that nobody reads. The fixture gets one small function that fills globalValues and ticks, static so that the captureless thread lambda can call it too. Finally, the file's opening comment has to mention the frame's copy as a subject, since it is now tested in its own right.

@@ -1,5 +1,6 @@
-// The parameter latch as a table of ticks, and what Tick and InitMachine do
-// with sceneReady and FrameLock. No window: a frame's copy stands for a frame.
+// The parameter latch as a table of ticks, what Tick and InitMachine do with
+// sceneReady and FrameLock, and what a frame's copy takes from the drawn
+// machine. No window: a frame's copy stands for a frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,12 @@
         target.Tick();
     }
 
+    // A tick that delivers `value` in every byte of the host's block.
+    static void TickAll(Machine& target, int value) {
+        std::memset(&target.globalValues, value, sizeof target.globalValues);
+        target.Tick();
+    }
+
     Machine* machine = nullptr;
 };
 
@@ -104,24 +111,79 @@
     TickMode(*machine, 4);
     EXPECT_FALSE(SceneReady());
     EXPECT_EQ(machine->sceneState.mode, 4);
+    const FrameCopy changed = TakeFrameCopy();
+    EXPECT_TRUE(changed.buildScene);
+    EXPECT_EQ(changed.state.mode, 4);
+    EXPECT_TRUE(SceneReady()) << "set again, so that the next InitMachine has something to clear";
 
     // Either machine's mode change asks for a new scene.
     Machine* other = CreateMachine();
     other->InitMachine(0);
     EXPECT_FALSE(SceneReady()) << "InitMachine clears it";
-    TakeFrameCopy();
+    EXPECT_TRUE(TakeFrameCopy().buildScene);
     TickMode(*other, 2);
     EXPECT_FALSE(SceneReady());
     EXPECT_EQ(machine->sceneState.mode, 4) << "each machine latches only its own values";
+    const FrameCopy rebuilt = TakeFrameCopy();
+    EXPECT_TRUE(rebuilt.buildScene);
+    EXPECT_EQ(rebuilt.state.mode, 4) << "the new scene is still the drawn machine's";
     other->Destroy(1);
 }
 
+TEST_F(MachineTickTest, AFrameCopiesTheDrawnMachineUntilItsDeletion) {
+    Machine* drawn = CreateMachine();
+    drawn->InitMachine(0);
+    DrawMachine(drawn, drawn->sceneState);
+    drawn->globalValues = {5, 65534, 0, 300, 4, 5, 6, 7, 8, 1, 0, 2, 254, 10, 20, 30};
+    drawn->Tick();
+    const SceneState latched = {5, 65534, 0, 300, 4, 5, 6, 7, 8, 1, 0, 2, 254, 10, 20, 30};
+    const FrameCopy copy = TakeFrameCopy();
+    EXPECT_TRUE(copy.machineDrawn);
+    EXPECT_EQ(Fields(copy.state), Fields(latched));
+
+    Machine* other = CreateMachine();
+    other->InitMachine(0);
+    other->Destroy(1);
+    EXPECT_TRUE(IsDrawingAMachine()) << "another machine's deletion changes nothing";
+    drawn->Destroy(1);
+    EXPECT_FALSE(IsDrawingAMachine());
+    EXPECT_FALSE(TakeFrameCopy().machineDrawn);
+}
+
+TEST_F(MachineTickTest, AFramesCopyIsNeverHalfOfATick) {
+    // A player thread ticks two sets of values in turn; they differ in every
+    // field, so a copy that mixes them equals neither.
+    SceneState whole[2];
+    for (int i : {0, 1}) {
+        TickAll(*machine, i + 1);
+        whole[i] = machine->sceneState;
+    }
+    DrawMachine(machine, machine->sceneState);
+    HANDLE player = CreateThread(
+        nullptr, 0,
+        [](void* target) -> DWORD WINAPI {
+            for (int i = 0; i < 10000; ++i) TickAll(*static_cast<Machine*>(target), i % 2 + 1);
+            return 0;
+        },
+        machine, 0, nullptr);
+    ASSERT_NE(player, nullptr);
+    int torn = 0;
+    do {
+        const auto fields = Fields(TakeFrameCopy().state);
+        if (fields != Fields(whole[0]) && fields != Fields(whole[1])) ++torn;
+    } while (WaitForSingleObject(player, 0) == DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(torn, 0);
+    CloseHandle(player);
+}
+
 // Which thread waited on which handle without a time limit, as this
-// program's calls of WaitForSingleObject made them while a WaitRecording
+// program's calls of WaitForSingleObject made them while the last WaitRecording
 // lived: FrameLock is waited on without one, the test's own waits have one.
 class WaitRecording {
 public:
     WaitRecording() {
+        count_ = 0;  // a thread id may come again: forget what an earlier recording saw
+        for (auto& handle : handles_) handle = nullptr;
         original_ = reinterpret_cast<Wait>(RedirectImport("kernel32.dll", "WaitForSingleObject", (void*)Record));
     }
     ~WaitRecording() { RedirectImport("kernel32.dll", "WaitForSingleObject", (void*)original_); }
@@ -157,10 +219,10 @@
     static inline std::atomic<HANDLE> handles_[kMost] = {};
 };
 
-TEST_F(MachineTickTest, ALaterInitMachineKeepsTheLockAHolderHas) {
-    // Another thread holds FrameLock, as a Tick would, while a second machine
-    // is initialised and ticks: it waits for that holder, on the very lock
-    // the holder took, and goes on only once the holder lets go.
+// One thread holds FrameLock, as a Tick would, while another runs
+// `call(target)`: the call waits for that holder, on the very lock the holder
+// took, and goes on only once the holder lets go.
+void ExpectToWaitForTheHolder(LPTHREAD_START_ROUTINE call, void* target) {
     WaitRecording waits;
     ASSERT_TRUE(waits.Ok());
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -175,29 +237,56 @@
             return 0;
         }
     } holder{taken, release};
-    DWORD holderId = 0, tickId = 0;
+    DWORD holderId = 0, callId = 0;
     HANDLE holderThread = CreateThread(nullptr, 0, Holder::Run, &holder, 0, &holderId);
     ASSERT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0);
     const HANDLE held = WaitRecording::FirstWaitOf(holderId);
     ASSERT_NE(held, nullptr);
 
+    HANDLE callThread = CreateThread(nullptr, 0, call, target, 0, &callId);
+    EXPECT_EQ(WaitRecording::FirstWaitOf(callId), held) << "it waited on a second lock, or on none";
+    EXPECT_EQ(WaitForSingleObject(callThread, 0), DWORD(WAIT_TIMEOUT)) << "it went on while the holder held the lock";
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(callThread, 30000), WAIT_OBJECT_0);
+    WaitForSingleObject(holderThread, 30000);
+    for (HANDLE handle : {taken, release, holderThread, callThread}) CloseHandle(handle);
+}
+
+TEST_F(MachineTickTest, ALaterInitMachineKeepsTheLockAHolderHas) {
     Machine* second = CreateMachine();
-    HANDLE tickThread = CreateThread(
-        nullptr, 0,
+    ExpectToWaitForTheHolder(
         [](void* target) -> DWORD WINAPI {
             auto machine = static_cast<Machine*>(target);
             machine->InitMachine(0);
             machine->Tick();
             return 0;
         },
-        second, 0, &tickId);
-    EXPECT_EQ(WaitRecording::FirstWaitOf(tickId), held) << "a second lock was made";
-    EXPECT_EQ(WaitForSingleObject(tickThread, 0), DWORD(WAIT_TIMEOUT)) << "it went on while the holder held the lock";
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(tickThread, 30000), WAIT_OBJECT_0);
-    WaitForSingleObject(holderThread, 30000);
-    for (HANDLE handle : {taken, release, holderThread, tickThread}) CloseHandle(handle);
+        second);
     second->Destroy(1);
 }
 
+TEST_F(MachineTickTest, AFramesCopyWaitsForTheHolder) {
+    DrawMachine(machine, machine->sceneState);
+    FrameCopy copy{};
+    ExpectToWaitForTheHolder(
+        [](void* target) -> DWORD WINAPI {
+            *static_cast<FrameCopy*>(target) = TakeFrameCopy();
+            return 0;
+        },
+        &copy);
+    EXPECT_TRUE(copy.machineDrawn);
+}
+
+TEST_F(MachineTickTest, TheDrawnMachinesDeletionWaitsForTheHolder) {
+    Machine* drawn = CreateMachine();
+    DrawMachine(drawn, drawn->sceneState);
+    ExpectToWaitForTheHolder(
+        [](void* target) -> DWORD WINAPI {
+            static_cast<Machine*>(target)->Destroy(1);
+            return 0;
+        },
+        drawn);
+    EXPECT_FALSE(IsDrawingAMachine());
+}
+
 }  // namespace
